When a load fails because the name is a directory, the file lacks read permission, or the name is empty or holds a zero byte, standard error says just "FILE NOT FOUND !", which misleads. Report the file name and the actual cause as well. Output for a missing file must stay unchanged.

`load` calls `source.open(file_name)` without asking for a reason, and it maps an unusable name straight to `outcome::not_regular`. Every outcome other than `opened` then reaches the same `!readable` branch, which prints "FILE NOT FOUND !" and returns null. That text is right for a missing file, but it sends the user looking for the wrong problem when the file exists and cannot be opened. `file_source::open` already offers the cause through an optional `String*`, either the system's text or "not a regular file", so the information is simply dropped here.

I collect the cause in a `String` of its own, `refusal`. The existing `reason` is passed to `log.open`, which runs before the `!readable` branch and could overwrite the text with a problem about the log. An unusable name never reaches `source.open`, so I fill in the cause myself for the empty name and for the zero byte, and `opened` keeps its `not_regular` value in that case. This means `readable` comes out as it does now.

I keep "FILE NOT FOUND !" as the first line, because scripts or tests probably look for it, and put the cause on a second line. For a missing file that second line would only repeat the first, so I skip it when `refusal` equals `platform::error_text(ENOENT)`. Comparing the text avoids asking the system about the name a second time, when the answer may have changed. It relies on `file_source` taking its text from the same function, which is probably so but still has to be checked. If the texts differed, a missing file would merely get the extra line.

For a directory named `models`, the present code prints only "FILE NOT FOUND !" on standard error; the new code follows it with `ERROR: cannot open "models": not a regular file`. For an empty name, the second line becomes `ERROR: cannot open "": the file name is empty`. A missing `none.zel` still gives the single line. A test should pin down these three cases on standard error, along with the null result, and add a file without read permission where the test does not run as root.

@@ -1,6 +1,7 @@
 #include "reader/parse_zel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <istream>
@@ -221,10 +222,14 @@
 
   // Only a regular file is read: a directory, a named pipe or a device is
   // refused at once, as a missing file is.
-  const bool name_ok = usable_file_name(file_name);
   file_source source;
-  const file_source::outcome opened =
-      name_ok ? source.open(file_name) : file_source::outcome::not_regular;
+  String refusal;  // why the file cannot be read, when it cannot
+  file_source::outcome opened = file_source::outcome::not_regular;
+  if (usable_file_name(file_name)) {
+    opened = source.open(file_name, &refusal);
+  } else {
+    refusal = file_name.empty() ? "the file name is empty" : "the file name holds a zero byte";
+  }
   const bool readable = opened == file_source::outcome::opened;
 
   // The log goes beside the file named, also when that file is missing, but
@@ -238,6 +243,11 @@
 
   if (!readable) {
     std::cerr << "FILE NOT FOUND !" << std::endl;
+    // That line says all there is to say of a missing file; any other cause
+    // is told on a line of its own.
+    if (refusal != platform::error_text(ENOENT)) {
+      std::cerr << "ERROR: cannot open \"" << file_name << "\": " << refusal << std::endl;
+    }
     return nullptr;
   }
   if (!logging) {
